When a card turns up twice on the table, CheckConservation reports only that the named card "lies twice". Whoever reads the failed test still has to find out which piles hold it, and that is usually the first clue to the faulty move or deal. The report should also say where both occurrences lie, scratch pile included. A sound table must still give an empty result.

CheckConservation walks every pile of the game and then the scratch pile, and puts each card pointer into a std::set named seen. When the insert fails, the card is already there, so the function appends the card's name and " lies twice; ". At that moment the loop knows the index i within the current pile, but the lambda is not told the index in game.piles of the pile it is walking. The place of the earlier occurrence is lost altogether, because a set of pointers remembers only that the card was met.

I therefore need the first place to be kept with the card, and a std::map from the card to its place does that directly. The alternative is to keep the set and search all the piles again once a repeat is found. That would mean a second walk with its own rule for which occurrence counts as the first, whereas the map's emplace returns the earlier entry at the very point where the repeat is noticed. I store the place as two integers and turn it into text only for a repeat. KlondikeFamilyTest and the conformance player use this check on healthy games, so building a string for every card on every call would be wasted work.

Piles are named by their index in game.piles, which is the number a developer can use in a debugger. The scratch pile is counted separately and has no such index in this loop, so it gets the marker -1 and the wording "the scratch pile". Take a card that lies at index 4 of pile 2 and again at index 0 of pile 6. The present text is the card's name followed by " lies twice; ". The new text is the name followed by " lies twice, on pile 2 at index 4 and pile 6 at index 0; ". If the second occurrence is at index 0 of the scratch pile instead, the ending becomes "and the scratch pile at index 0; ".

A card repeated within one pile names that pile twice with different indices, which is still the right answer. A card met three times gives two entries, and both start from the first place, since emplace leaves the existing entry alone. onPiles still goes up for every card met, repeated or not, so the count that follows is unaffected. The ace count for the gaps rule iterates over seen, so it has to read the key of each map entry; it still counts each distinct card once. The order of the entries does not matter to that sum.

Callers compare the result with an empty string or ask whether it is empty, and a table without repeats still adds nothing to problems here. The words "lies twice" also stay in the message. A test of the new wording should put one card on two known piles and expect both pile numbers and both indices, with a second case that uses the scratch pile. Such a test has to place the card deliberately, because a correct game should never produce this state.

@@ -7,7 +7,7 @@
  */
 #include "GameStage.h"
 
-#include <set>
+#include <map>
 
 #include "catalogue/kovGameInfo.h"
 #include "catalogue/kovOptions.h"
@@ -90,30 +90,53 @@
     return removed;
 }
 
+namespace {
+// Stands for the scratch pile, which has no index among the game's piles.
+constexpr int32_t kScratchPlace = -1;
+
+// Where a card lies: the index of its pile in game.piles and its own index in that pile.
+struct CardPlace {
+    int32_t pile;
+    uint32_t index;
+};
+
+std::string PlaceName(const CardPlace& place)
+{
+    const std::string pile = place.pile == kScratchPlace ? std::string("the scratch pile")
+                                                         : "pile " + std::to_string(place.pile);
+    return pile + " at index " + std::to_string(place.index);
+}
+} // namespace
+
 std::string CheckConservation(kovSolitaireGame& game)
 {
-    std::set<const kovCard*> seen;
+    // Each card with the place where it was met first.
+    std::map<const kovCard*, CardPlace> seen;
     std::string problems;
     uint32_t onPiles = 0;
-    auto count = [&](const kovPile* pile) {
+    auto count = [&](const kovPile* pile, int32_t pileIndex) {
         for (uint32_t i = 0; i < pile->GetCount(); ++i) {
-            // A repeated card is named here and still enters the sum below through onPiles.
-            if (!seen.insert(pile->CardAt(i)).second)
-                problems += testsupport::CardName(pile->CardAt(i)) + " lies twice; ";
+            // A repeated card is named here with both places and still enters the sum below
+            // through onPiles.
+            const CardPlace here{pileIndex, i};
+            const auto [first, added] = seen.emplace(pile->CardAt(i), here);
+            if (!added)
+                problems += testsupport::CardName(pile->CardAt(i)) + " lies twice, on " +
+                            PlaceName(first->second) + " and " + PlaceName(here) + "; ";
             ++onPiles;
         }
     };
     for (int32_t p = 0; p < game.pileCount; ++p)
-        count(game.piles[p]);
-    count(game.GetScratchPile());
+        count(game.piles[p], p);
+    count(game.GetScratchPile(), kScratchPlace);
     const uint32_t inPlay = static_cast<uint32_t>(game.CountCardsInPlay());
     uint32_t removed = CardsRemovedByMoves(game);
     // The gaps rule takes the aces out of play whenever one lies on the tableau, outside any
     // move: the aces on no pile count as removed.
     if (game.update == kovUpdateGaps || game.update == kovUpdateFreeParking) {
         uint32_t aces = 0;
-        for (const kovCard* card : seen)
-            aces += card->IsAce() ? 1 : 0;
+        for (const auto& entry : seen)
+            aces += entry.first->IsAce() ? 1 : 0;
         // One deck with one ace still on a pile adds 4 - 1 = 3, so 49 cards on piles make up the
         // 52 in play.
         removed += 4 * game.decks - aces;
